A script can tap a node only by its name, although the scene dump also shows the text of labels. A label without a name therefore has to be tapped by coordinates. Let a named tap also accept a shown text, with names taking precedence so that existing scripts behave the same.

findNamed walks the dumped nodes from the end, which is the topmost first, and compares only the "name" field with the requested string. The dump also gives a "text" field for nodes that show text, but the search ignores it. Take a label with no name, the text "Play" and the box [100, 50, 40, 20]. Asking for "Play" returns false today, although the dump shows both the word and its place. The script author has to copy coordinates instead, and those go wrong as soon as the layout moves.

I want the text to be a fallback and not an equal alternative. If one loop accepted whichever field matched first, a label with the text "Play" drawn above a node named "Play" would take over a tap that reaches the named node today. So the loop remembers the first text match it meets, which is the topmost one, and keeps going. A name match found later replaces it and ends the search. A single pass is enough, and the box arithmetic stays in one place after the loop.

With the new lines the unnamed label above gives the centre (120, 60). If a node named "Play" with the box [0, 0, 20, 20] lies beneath it, the result is (10, 10), the same as today. A string that matches neither field still returns false and leaves centre untouched. Nodes without a "text" field read as an empty string, so they cannot match a non-empty request. The pointer I keep refers into the local scene object, which lives until the function returns.

The comparison is exact, so part of a longer text does not match. Whether a script line can carry a text with spaces depends on the parser and still has to be checked. Tests should pin down the text-only match, a name winning over a text drawn above it, the topmost of two equal texts, and the miss. The comment at the top that speaks of tapping by name has to mention texts as well.

@@ -2,8 +2,8 @@
  * Carries out parsed commands on the headless driver. run goes through the list and adds file and
  * line to a failure, while runOne does the work and can also be called for single commands. Both
  * expect commands as Script.cpp checks them, with the right count of numbers for their kind. Named
- * taps and dumps both read the screen through dumpScene, so a script can tap by name what a dump
- * shows.
+ * taps and dumps both read the screen through dumpScene, so a script can tap what a dump shows, by
+ * its name or, where no node has that name, by its text.
  */
 #include "app/ScriptRunner.h"
 
@@ -56,16 +56,26 @@
     // scene.
     const nlohmann::ordered_json& nodes = scene["nodes"];
     // Reads from the end because the list is in drawing order, so of several nodes with the same
-    // name the topmost wins. A box [100, 50, 40, 20] gives the middle (120, 60).
+    // name the topmost wins. The same goes for texts, but a name anywhere on the screen goes before
+    // a text, so the search continues after a text has matched.
+    const nlohmann::ordered_json* hit = nullptr;
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         if ((*it).value("name", std::string()) == name) {
-            const auto& box = (*it)["box"];
-            *centre = eng::Vec2(box[0].get<float>() + box[2].get<float>() * 0.5f,
-                                box[1].get<float>() + box[3].get<float>() * 0.5f);
-            return true;
+            hit = &*it;
+            break;
+        }
+        if (!hit && (*it).value("text", std::string()) == name) {
+            hit = &*it;
         }
     }
-    return false;
+    if (!hit) {
+        return false;
+    }
+    // A box [100, 50, 40, 20] gives the middle (120, 60).
+    const auto& box = (*hit)["box"];
+    *centre = eng::Vec2(box[0].get<float>() + box[2].get<float>() * 0.5f,
+                        box[1].get<float>() + box[3].get<float>() * 0.5f);
+    return true;
 }
 
 bool ScriptRunner::runOne(const ScriptCommand& c, std::string* error) {
